Text that goes to a Windows console can come out damaged. Standard output and standard error share the state that holds an unfinished character, so a message on one that arrives between two pieces of a line on the other spoils a character in both. A long text can also be cut between the two surrogates of one character, and long ASCII text is handed to the console without the size limit that other text gets. Keep the two streams apart, keep surrogate pairs whole when text is divided, and limit both kinds of text. Redirected output must stay byte for byte the same.

The console route exists because a console shows UTF-16 while the program holds its lines as WTF-8. `writeToConsole` therefore decodes any piece that holds a byte beyond ASCII and passes the result to `WriteConsoleW`. Pieces may end inside a character, so the decoder has to remember the first bytes of that character until the next call. This part of the design is sound, and I want to keep it.

The first problem is where that memory lives. `consoleDecoder` is a single object at namespace scope, and both `StandardOutput::write` and `StandardError::write` reach it through `writeToStandard`. The value of `which` selects the handle, but it has no influence on the decoder. Bytes that wait for the rest of a standard output line are therefore joined to whatever is written next, even if that is a message for standard error.

Take a "ü", whose bytes are C3 BC, and let a piece on standard output end after C3. The decoder now waits with one byte. If standard error then writes "error", `consoleDecoder.pending()` is true, so the plain ASCII message goes through the decoder as well. C3 followed by "e" is no character, so the message appears with a U+FFFD in front of it. When BC finally arrives on standard output, nothing is waiting for it any more, and it becomes a second U+FFFD. One letter is lost, and the message carries a stray mark.

With a decoder for each stream, the same sequence comes out correctly. The decoder of standard error has nothing pending, so "error" goes out as ASCII. The decoder of standard output still holds C3, and BC completes the "ü". The message may still land in the middle of the line on the screen, because that is the order in which the writes came, but no character is damaged by it.

The second problem is the loop that divides the decoded text. It takes `std::min(text.size() - done, MaxUnits)` units, with `MaxUnits` at 8192, and does not look at what stands at the boundary. A character beyond U+FFFF takes two units, and the boundary can fall between them. With 8191 letters "a" followed by U+1F600, the text has 8193 units. The first call then ends with D83D and the second one holds DE00 alone. The console gets two halves in separate calls and probably shows a replacement mark for each.

The third problem is the ASCII shortcut. The comment above the loop says that `WriteConsoleW` takes a limited amount at once, yet a piece of pure ASCII leaves through `writeAll` before that limit is ever applied. `writeAll` also serves files and pipes, so its own piece size is probably far larger than 8192 bytes. The bytes end in the same console, and a console that refuses a large `WriteConsoleW` call probably refuses a large `WriteFile` call too. I want one limit that both kinds of text obey.

For the shared state I give each standard stream an object of its own. `StandardStream` holds the number that `GetStdHandle` needs and a `Wtf8Decoder`, and there are two instances, `standardOutput` and `standardError`. The old `writeToStandard` becomes its `write` member, so the choice between console and redirected output still stands in one place. The public classes only forward to their instance, and their signatures do not change.

I considered putting the decoder into `StandardOutput` and `StandardError` themselves, which looks more natural at first. Those classes are declared in the shared platform header, though, and a Windows decoder has no business in an interface that other systems implement too. It would also tie the state to one sink object, while the console stream belongs to the whole process. Two sink objects for standard output would then each hold half of a character. Passing a decoder as a further argument beside `which` would work, but it would allow a call that pairs the wrong two.

The constructor of `StandardStream` is `constexpr`. The present decoder is a plain object with constant initial values, so it is ready before any code of the program runs. An ordinary constructor could leave the new objects to dynamic initialization, where the order between source files is not fixed. With `constexpr` they can be initialized as constants, and a write from another static object's constructor finds them ready.

For the division of text, `consolePieceOf` returns the whole size when the text fits into `MaxConsolePiece`. Otherwise it checks the last unit inside the limit and the first one outside. Only a high surrogate followed by a low one shortens the piece, by exactly one unit. In the example with 8193 units the calls now take 8191 and 2 units, so U+1F600 arrives whole. The test for both halves matters because a Windows name may hold a lone surrogate, and such a unit at the boundary gives no reason to shorten anything.

The shortened piece can never be empty, because the limit is 8192 and at most one unit is given up, so the loop always has something to write. `WriteConsoleW` may still report fewer units than it was given, and the loop then goes on from there, as it does today. I do not try to repair a pair that the console itself splits in that case, since the first half has already been taken. A call that fails or takes nothing still makes the write return false.

Redirected output is not affected. When `GetConsoleMode` fails for the handle, the bytes still go to `writeAll` with the same pointer and size, and neither the decoder nor the new limit is involved. A missing standard handle still returns false, as before. On the console, a write that only holds the start of a character still puts nothing on the screen and returns true, because the empty text leaves the loop at once. An empty write is still a success too.

Two smaller things follow from this. Cutting the front off a string view gives each piece without `std::min`, so the `<algorithm>` include has no remaining purpose and goes. The comment about waiting bytes also has to say that they wait apart for each stream, and why, so that nobody merges the two decoders again to save an object.

A test should pin down three things on a real console screen buffer, because a pipe never enters this code. The first is C3 on standard output, "error" on standard error and then BC on standard output, which must show an intact message and a "ü". The second is the text of 8191 letters and U+1F600, which must arrive without a replacement mark. The third is an ASCII text longer than 8192 bytes, which must arrive complete. A check that the same bytes come out of a pipe unchanged would guard the other route.

@@ -11,7 +11,6 @@
 #include "platform/win32_files.h"
 #include "text/wtf8.h"
 
-#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -87,8 +86,30 @@
 // shows a path as it was typed. A piece of ASCII alone goes out unchanged.
 //
 // The line writer hands a long line on in pieces, which may end inside a
-// character: its first bytes wait here for the rest.
-Wtf8Decoder consoleDecoder;
+// character: its first bytes wait for the rest. They wait apart for each
+// standard stream, since a message on one may come between two pieces of a
+// line on the other, and must not be taken for the rest of its character.
+class StandardStream {
+public:
+    // constexpr, so that a stream is ready before any code of the program.
+    constexpr explicit StandardStream(DWORD which) : which_(which) {}
+
+    // False when the bytes could not all be written.
+    bool write(const char* data, std::size_t size);
+
+private:
+    bool writeToConsole(HANDLE console, const char* data, std::size_t size);
+
+    DWORD which_;  // STD_OUTPUT_HANDLE or STD_ERROR_HANDLE
+    Wtf8Decoder decoder_;
+};
+
+StandardStream standardOutput(STD_OUTPUT_HANDLE);
+StandardStream standardError(STD_ERROR_HANDLE);
+
+// A console takes a limited amount at once, be it bytes or UTF-16 units; a
+// line of a long path goes in pieces of at most this many.
+constexpr std::size_t MaxConsolePiece = 8192;
 
 bool isAscii(const char* data, std::size_t size) {
     for (std::size_t i = 0; i < size; ++i) {
@@ -97,21 +118,40 @@
     return true;
 }
 
-bool writeToConsole(HANDLE console, const char* data, std::size_t size) {
-    if (!consoleDecoder.pending() && isAscii(data, size)) return writeAll(console, data, size);
+bool writeAsciiToConsole(HANDLE console, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const std::string_view piece = bytes.substr(0, MaxConsolePiece);
+        if (!writeAll(console, piece.data(), piece.size())) return false;
+        bytes.remove_prefix(piece.size());
+    }
+    return true;
+}
+
+// How many units of `text`, from its start, the next call hands on. A pair of
+// surrogates is one character, which the console shows only when it gets
+// both at once: a piece that would end between them ends before them.
+std::size_t consolePieceOf(std::wstring_view text) {
+    if (text.size() <= MaxConsolePiece) return text.size();
+    const bool splitsPair = isHighSurrogate(text[MaxConsolePiece - 1]) && isLowSurrogate(text[MaxConsolePiece]);
+    return splitsPair ? MaxConsolePiece - 1 : MaxConsolePiece;
+}
+
+bool writeTextToConsole(HANDLE console, std::wstring_view text) {
+    while (!text.empty()) {
+        const DWORD piece = static_cast<DWORD>(consolePieceOf(text));
+        DWORD written = 0;
+        if (!WriteConsoleW(console, text.data(), piece, &written, nullptr) || written == 0) return false;
+        text.remove_prefix(written);
+    }
+    return true;
+}
+
+bool StandardStream::writeToConsole(HANDLE console, const char* data, std::size_t size) {
+    if (!decoder_.pending() && isAscii(data, size)) return writeAsciiToConsole(console, {data, size});
     std::u16string units;
-    consoleDecoder.decode({data, size}, units);
+    decoder_.decode({data, size}, units);
     const std::wstring text(units.begin(), units.end());
-    // WriteConsoleW takes a limited amount at once; a line of a long path
-    // goes in pieces.
-    constexpr std::size_t MaxUnits = 8192;
-    for (std::size_t done = 0; done < text.size();) {
-        const DWORD piece = static_cast<DWORD>(std::min(text.size() - done, MaxUnits));
-        DWORD written = 0;
-        if (!WriteConsoleW(console, text.data() + done, piece, &written, nullptr) || written == 0) return false;
-        done += written;
-    }
-    return true;
+    return writeTextToConsole(console, text);
 }
 
 // Also true when the file's attributes cannot be had: it is then not known
@@ -182,8 +222,8 @@
 
 namespace {
 
-bool writeToStandard(DWORD which, const char* data, std::size_t size) {
-    const HANDLE handle = GetStdHandle(which);
+bool StandardStream::write(const char* data, std::size_t size) {
+    const HANDLE handle = GetStdHandle(which_);
     // No standard output at all (a detached process): the line is dropped.
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return false;
     // Redirected to a file or a pipe, the bytes go out as they are: UTF-8,
@@ -195,11 +235,9 @@
 
 }  // namespace
 
-bool StandardOutput::write(const char* data, std::size_t size) {
-    return writeToStandard(STD_OUTPUT_HANDLE, data, size);
-}
-
-bool StandardError::write(const char* data, std::size_t size) { return writeToStandard(STD_ERROR_HANDLE, data, size); }
+bool StandardOutput::write(const char* data, std::size_t size) { return standardOutput.write(data, size); }
+
+bool StandardError::write(const char* data, std::size_t size) { return standardError.write(data, size); }
 
 ReadResult detail::readSome(HANDLE handle, char* buffer, std::size_t capacity) {
     DWORD got = 0;
